The tree view node tests check how many rows each subtree shows, but not where those rows are. The model interface also answers which row an item is on and which item is at a given row. The control relies on both answers, and a wrong one can go unnoticed while the totals are right. Please cover both directions after random changes, after a refused expansion, after a node is made visible, and in a long list of siblings that is edited while expanded and while collapsed. Hidden nodes and out-of-range rows should be covered too.

The row helper in the fixture compares GetVisibleRowCount for each node with the slow CountRows, then adds up the roots and compares that total with GetVisibleRowCount(nullptr). Both comparisons are about quantities. They say how many rows a subtree contributes, but not which row a particular node is on. A tree can pass them while the model still sends a caller to the wrong row.

ITreeViewModel has two more questions that belong to the same subject. GetVisibleRow gives an item's row counted from the first row, or -1 when an ancestor is collapsed. GetItemAtRow gives the item at a row, or null when the row is out of range. TTreeNodes overrides both instead of using the interface's default sibling walk, so they are code of its own that deserves a check of its own.

The TreeNodes header also says that a long list of siblings gets an index of its rows, so that these look-ups do not have to walk the list. That index is a second record of the same facts as the per-node counts, and it has to follow insertions, deletions and expansion. If it falls behind, the counts can stay right while the positions go wrong, and the present helper would accept that.

The random test is the natural first place for the new check, because it already makes a varied sequence of changes and validates the tree after each step. The check needs an expected answer that does not come from the model's row functions. I add AddShown, which walks siblings through GetNextSibling and goes below a node when Expanded is true. The resulting vector is the list of shown nodes in row order, in the same spirit as CountRows.

I considered deriving the expected positions from GetVisibleRowCount by summing the earlier siblings. That would be shorter, but it would compare one answer of the model with another, and a fault shared by both could hide. Using IsVisible would have a similar drawback, since it is library code as well. The explicit list is slower, yet at the size these tests use that hardly matters.

ExpectRowPositionsRight then walks the whole tree in pre-order beside that list. When the current node is the next shown one, its row must equal the index reached so far, and the node at that row must be the same node. Otherwise its row must be -1. Checking both directions matters, because GetVisibleRow climbs towards the root while GetItemAtRow descends from it, so probably each can fail without the other.

After the walk, the helper requires that every entry of the list has been met. It then asks for row -1 and for the row just past the end, and both must give null. For an empty tree the list is empty, so the second request is for row 0, which is the right boundary there too. That covers random steps that leave no nodes without a separate branch.

The fixture also gets RowOf and NodeAtRow, which wrap the two model calls and the conversions between HTREEITEM and TTreeNode*. They go through Model(), so the tests still use the interface the way the control does. Comparing TTreeNode pointers keeps the expectations in the same terms as the rest of the fixture.

The helper uses ASSERT, which only returns from the helper itself. In the random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE with the step number, exactly like the count check before it. The count check stays in place and runs first, so a wrong count is still reported as a count. The sequence of random edits does not change, because the new check draws no numbers and only reads the tree.

The random test adds children to nodes picked from the whole tree, so its sibling lists probably stay fairly short. I do not want to depend on the length at which an index starts, so a separate test builds 2000 children under one root, with a second root called last after it. Every hundredth child has a child of its own. I expect 2000 to be well past any sensible limit, though the exact threshold still has to be checked.

That test goes through a table of steps and gives the expected row of last after each one. While the root is collapsed, last is on row 1. Expanding the root puts 2000 rows in between, so last moves to 2001. Expanding children 0 and 1000 moves it to 2002 and then 2003. Deleting the collapsed child 500 takes away one row, and adding a first child restores one, which gives 2002 and 2003 again.

The last steps collapse the root, delete child 1000 while it is hidden, and expand the root again. The first two leave last on row 1. After the final expansion there are 1999 children, plus the root and the grandchild shown below child 0, so last must be on row 2001. An index that missed the deletion under the collapsed root would give another number. The written rows also guard the slow list itself, since they do not come from AddShown.

The refused expansion makes a good readable example. Today the test only knows that 18 rows show, and that passes whichever rows the nodes claim to be on. With the sample, items 0 to 13 are all shown, so the refused item 13 must be on row 13. Its first child, item 14, is hidden and must answer -1, and item 17, the next sibling, must be on row 14. A model that still counted the three hidden children would answer 17 for that sibling.

MakeVisible gets the same treatment. Before the call, the row of the last node must be -1. Afterwards the three roots take rows 0 to 2, the children of the third root rows 3 to 5, and the last child's own children rows 6 to 8, so the node must be on row 8. The full position check follows, and the comment at the top of the tests now mentions positions as well. Nothing in the library has to change, because these expectations follow from what the interface already promises.

@@ -1,5 +1,5 @@
-// The node list of a tree view without a window: structure, order, row counts,
-// events and streaming.
+// The node list of a tree view without a window: structure, order, row counts and
+// positions, events and streaming.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,16 @@
   return rows;
 }
 
+// Appends First, its later siblings and whatever shows below them, in row order. Like CountRows it
+// asks for nothing but the structure and the expansion, so the model's row functions have no part
+// in the result.
+void AddShown(TTreeNode* First, std::vector<TTreeNode*>& Shown) {
+  for (TTreeNode* n = First; n; n = n->GetNextSibling()) {
+    Shown.push_back(n);
+    if (n->Expanded()) AddShown(n->GetFirstChild(), Shown);
+  }
+}
+
 class TreeViewNodesTest : public ::testing::Test {
  protected:
   // Runs while Events still exists, so handlers raised while a view is being freed have a live
@@ -124,6 +134,27 @@
       if (!n->Parent()) top += CountRows(n);
     }
     ASSERT_EQ(Model().GetVisibleRowCount(nullptr), top);
+  }
+  int RowOf(const TTreeNode* Node) { return Model().GetVisibleRow(TTreeNodes::ToItem(Node)); }
+  TTreeNode* NodeAtRow(int Row) { return TTreeNodes::ToNode(Model().GetItemAtRow(Row)); }
+  // Compares the row of each node and the node at each row with the list made the slow way. A node
+  // below a collapsed ancestor has the row -1, and the rows just outside the list have no node.
+  void ExpectRowPositionsRight() {
+    std::vector<TTreeNode*> shown;
+    AddShown(Items()->GetFirstNode(), shown);
+    std::size_t next = 0;
+    for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext()) {
+      // Both walks are in pre-order, so a node that is not the next shown one is hidden.
+      const bool isShown = next < shown.size() && shown[next] == n;
+      const int row = static_cast<int>(next);
+      ASSERT_EQ(RowOf(n), isShown ? row : -1) << n->Text();
+      if (!isShown) continue;
+      ASSERT_EQ(NodeAtRow(row), n) << "row " << row;
+      ++next;
+    }
+    ASSERT_EQ(next, shown.size());
+    ASSERT_EQ(NodeAtRow(-1), nullptr);
+    ASSERT_EQ(NodeAtRow(static_cast<int>(next)), nullptr);
   }
 
   TTreeView* View = new TTreeView(nullptr);
@@ -274,6 +305,43 @@
     // The helper's ASSERT returns only from the helper. This wrapper makes the test stop too, with
     // the step number in the message.
     ASSERT_NO_FATAL_FAILURE(ExpectRowCountsRight()) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPositionsRight()) << "after step " << step;
+  }
+}
+
+TEST_F(TreeViewNodesTest, RowPositionsInALongListOfSiblings) {
+  // A long list of siblings has an index of its rows, which has to follow each change as the
+  // counts do. Every hundredth child has a child of its own.
+  TTreeNode* root = Items()->Add(nullptr, "root");
+  std::vector<TTreeNode*> children;
+  for (int i = 0; i < 2000; ++i) {
+    children.push_back(Items()->AddChild(root, "child"));
+    if (i % 100 == 0) Items()->AddChild(children.back(), "grandchild");
+  }
+  TTreeNode* last = Items()->Add(nullptr, "last");
+  // The steps build on each other. The row of the last root shows how many rows are above it.
+  struct Step {
+    const char* name;
+    std::function<void()> op;
+    int lastRow;
+  };
+  const Step steps[] = {
+      {"all collapsed", [] {}, 1},
+      {"expand the root", [&] { root->Expand(false); }, 2001},
+      {"expand the first child", [&] { children[0]->Expand(false); }, 2002},
+      {"expand a middle child", [&] { children[1000]->Expand(false); }, 2003},
+      {"delete a collapsed child", [&] { children[500]->Delete(); }, 2002},
+      {"add a first child", [&] { Items()->AddChildFirst(root, "first"); }, 2003},
+      {"collapse the root", [&] { root->Collapse(false); }, 1},
+      {"delete an expanded child while hidden", [&] { children[1000]->Delete(); }, 1},
+      // 1999 children are left, and the first of the old ones still shows its own child.
+      {"expand the root again", [&] { root->Expand(false); }, 2001},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.op();
+    EXPECT_EQ(RowOf(last), s.lastRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPositionsRight());
   }
 }
 
@@ -301,6 +369,11 @@
   EXPECT_FALSE(Items()->Item(1)->Expanded()) << "a node without children stays as it was";
   // All 21 nodes show except the three children of the refused node.
   EXPECT_EQ(Model().GetVisibleRowCount(nullptr), 18);
+  // The refused node still has its row, its children have none, and its sibling comes right after.
+  EXPECT_EQ(RowOf(Items()->Item(13)), 13);
+  EXPECT_EQ(RowOf(Items()->Item(14)), -1);
+  EXPECT_EQ(RowOf(Items()->Item(17)), 14);
+  ExpectRowPositionsRight();
 
   Events.Log.clear();
   // Now a root refuses to collapse. It stays expanded, but its child at item 9 has to collapse all
@@ -358,8 +431,12 @@
 TEST_F(TreeViewNodesTest, MakeVisibleWithoutWindowExpandsTheAncestors) {
   tvtest::AddSample(View);
   TTreeNode* deep = Items()->Item(20);
+  EXPECT_EQ(RowOf(deep), -1);
   deep->MakeVisible();
   EXPECT_TRUE(deep->IsVisible());
+  // Three roots, three children of the last root and three of its last child: the ninth row.
+  EXPECT_EQ(RowOf(deep), 8);
+  ExpectRowPositionsRight();
   // Items 8 and 17 are the two ancestors of item 20. The first root is not on that path and stays
   // collapsed.
   EXPECT_TRUE(Items()->Item(8)->Expanded());
